Several culling tests pass even when the result that they describe is wrong. A silhouette plane may face outward, and the two signed-zero planes of the point light may be swapped. Packet counts do not show whether split ranges were clipped. Mesh LOD boundaries are skipped when the level falls with distance. Untouched outputs are judged from a single byte, the occlusion test counts boxes without saying which, and a handle past the outputs is followed by no check of the output bytes. Please make these cases fail when the stated result does not hold. Keep the present checks, and leave the jobs as they are.

The common fault in these tests is that a comment states one result while the assertion under it accepts others. A regression in the set-up or in instance culling could therefore get through with the suite still green. I take the cases one at a time and ask which wrong result would still pass, then add the smallest check that excludes it.

The silhouette loop checks that `n_dot + plane.distance` is close to 0, which means that the box edge lies on the plane. A plane of all zeros passes that, and so does a correct plane with its normal and distance both negated. For the edge x = 1, y = -1 the right plane is about (-0.707, 0.707, 0) with distance 1.414, and the sum is 0. The outward plane (0.707, -0.707, 0) with distance -1.414 also sums to 0, although it would keep exactly the wrong side.

I add a unit-length check and compare the distance with the square root of 2. The box is [-1, 1] on each axis, so an edge is that far from the centre, and a plane swept along the diagonal light keeps the same distance. With the edge check, these two values fix the normal completely, so testing all eight corners of the box would add nothing. One of the six planes is probably compared component by component earlier in the test, but that says nothing about the orientation of the other five.

In the point light case, the present lines require two facing planes and a second plane with distance 2. Suppose the job read the signed zeros the wrong way round and took plane 1 instead of plane 0. The facing count would still be 2 and `got[1].distance` would still be 2. Comparing both results bytewise with `planes[0]` and `planes[2]` separates the two outcomes, and a bytewise comparison also respects the sign of a zero.

The range test expects one packet per split, explained as 2 + 1, 0 + 1 and 2 + 1 planes. A packet has four lanes, so any total from one to four planes gives a count of 1. If the split that should have no plane of its own were given two by mistake, it would hold three planes and the count would still be 1. Under the new lines `lanes_with(1, 5)` must be 4, whereas that mistake would leave the facing plane in two lanes at most.

I count the lanes that hold a given plane instead of comparing whole packets in order. The test does not state whether the facing plane comes before or after the split's own planes, and I do not want to fix an order by accident. For the first split the result is one lane of plane 4 and three of plane 5 in either order. For the third split the repeated plane depends on the order, so I require one lane of plane 2, at least one lane each of planes 3 and 5, and four in total. The checks on the list size and the counts become fatal, because the lines after them index into those lists.

In the box test, "handles without an instance are left alone" is backed by byte 0 of the visibility output alone. A stray write to another free handle, or to the LOD or fade output, goes unseen. The new loop visits the even handles and the last one in all three outputs. I also check that a fully culled box leaves its fade byte alone, and that the three partly visible boxes get LOD 0 and fade 255, as the straddling box does. They all use the same renderer, so those values follow directly.

The occlusion test expects two recorded boxes. Two is also the count when the frustum-culled box is asked about and one of the others is not, or when one box is asked about twice. The workers may call the hook in any order, so I do not compare by position. I require that no recorded box lies at negative x, and that one box is above y = 0 and one below.

The LOD boundary loop runs only while `c.mesh.slope > 0`. That leaves out levels that fall with distance, even though the boundary formula divides by the slope and holds for either sign. Take four levels, slope -1, bias 3 and no instance bias: for n = 1 the boundary is 2 * exp2((1 - 3) / -1) = 8. Just below 8 the level is 1 and just above it is 0. The present loop adds no row for this record, while the new condition adds a row on each side of 8, 4 and 2.

Slope 0 has to stay excluded, because the formula would divide by zero and a flat level has no boundary anyway. The condition therefore becomes `!= 0` instead of disappearing. I expect the job to agree with the rule at one part in 10^4 on falling slopes as it does on rising ones, since the level differs from the whole number by about 1.4e-4 there, well within float precision. That expectation still has to be confirmed by running both variants.

The hostile inputs test has two gaps. Skipped views are judged by the visibility byte of row 0, so a job that wrote LOD or fade bytes before giving up would pass. One local helper now looks at every byte of the three outputs, and the three skipped views share it. I keep it inside the test because nothing outside this case needs it.

The second gap is the handle 1000 case, which ends with the job not aborting and checks no output byte. After the new run, the broken row must still have written its 0 and every other byte must keep the fill. Even so, a write at index 1000 would land outside the test's arrays, where no assertion can reliably find it. I therefore also run the job with outputs whose stated length is shorter than the arrays behind them, so that the bytes just past the end belong to the test.

With length 1, row 0's handle 1 is the first one past the end and nothing may change. With length 2 or 3, row 0 is inside and must get 0xff, 0 and 255, while the broken row's handle 3 is still outside. Running both sides of the limit catches a check that is off by one in either direction. I shorten the three views together, since the comment speaks of the outputs as a whole and does not say how unequal lengths should behave.

I change no job code and no shared fixture, and each existing condition is still checked. What remains to verify is that the suite passes in both instruction-set variants. If one of the sharper checks fails there, I would treat it as a finding about the job and not as a reason to widen a tolerance.

@@ -120,6 +120,12 @@
     }
     const float n_dot = plane.normal[0] * corner[0] + plane.normal[1] * corner[1] + plane.normal[2] * corner[2];
     EXPECT_NEAR(n_dot + plane.distance, 0.0f, 1e-5f) << p;
+    // A zero plane and one that faces outward contain the edge too. The normal has unit length, and
+    // the box's centre lies inside the plane, as far from it as from the edge.
+    const float squared_length =
+        plane.normal[0] * plane.normal[0] + plane.normal[1] * plane.normal[1] + plane.normal[2] * plane.normal[2];
+    EXPECT_NEAR(squared_length, 1.0f, 1e-5f) << p;
+    EXPECT_NEAR(plane.distance, std::sqrt(2.0f), 1e-5f) << p;
   }
   // Without spheres (one split) the split's packets are the nine planes: three packets.
   EXPECT_EQ(result.Counts(), std::vector<int32_t>{3});
@@ -140,6 +146,9 @@
   const std::vector<Plane> got = result.Planes();
   ASSERT_EQ(got.size(), 2u);  // three planes: no silhouette step
   EXPECT_EQ(got[1].distance, 2.0f);
+  // Plane 0 tests as +0.0 and plane 1 as -0.0: with the two swapped the count would be the same.
+  EXPECT_EQ(std::memcmp(&got[0], &planes[0], 16), 0);
+  EXPECT_EQ(std::memcmp(&got[1], &planes[2], 16), 0);
   Release(result);
 
   // A view that is not a light view gets no facing planes at all.
@@ -227,8 +236,32 @@
   view.extra_plane_count = 40;  // only plane 5 exists
   SetupResult result;
   ASSERT_FALSE(Run(result));
-  EXPECT_EQ(result.Planes().size(), 1u);
-  EXPECT_EQ(result.Counts(), (std::vector<int32_t>{1, 1, 1}));  // 2 planes + 1, 0 + 1, 2 + 1
+  const std::vector<Plane> facing = result.Planes();
+  ASSERT_EQ(facing.size(), 1u);
+  EXPECT_EQ(std::memcmp(&facing[0], &planes[5], 16), 0);
+  ASSERT_EQ(result.Counts(), (std::vector<int32_t>{1, 1, 1}));  // 2 planes + 1, 0 + 1, 2 + 1
+  // Up to four planes make one packet, so the counts do not tell which planes a split got: the
+  // lanes of its packet do.
+  auto lanes_with = [&](int split, int plane) {
+    const PlanePacket& packet = result.Packet(split);
+    const Plane& p = planes[plane];
+    int32_t lanes = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+      lanes += packet.x[lane] == p.normal[0] && packet.y[lane] == p.normal[1] && packet.z[lane] == p.normal[2] &&
+               packet.d[lane] == p.distance;
+    }
+    return lanes;
+  };
+  // Split 0: its own planes 4 and 5, then plane 5 as the facing plane and as the repeated one.
+  EXPECT_EQ(lanes_with(0, 4), 1);
+  EXPECT_EQ(lanes_with(0, 5), 3);
+  // Split 1: no plane of its own.
+  EXPECT_EQ(lanes_with(1, 5), 4);
+  // Split 2: its own planes 2 and 3 and the facing plane, the last of them twice.
+  EXPECT_EQ(lanes_with(2, 2), 1);
+  EXPECT_GE(lanes_with(2, 3), 1);
+  EXPECT_GE(lanes_with(2, 5), 1);
+  EXPECT_EQ(lanes_with(2, 2) + lanes_with(2, 3) + lanes_with(2, 5), 4);
   Release(result);
 
   // More splits than the visibility byte holds: the view gets none, without an abort of its own.
@@ -369,7 +402,19 @@
   EXPECT_EQ(scene.Vis(last_packet), 0b01);
   EXPECT_EQ(scene.Lod(straddling), 0);
   EXPECT_EQ(scene.Fade(straddling), 255);
-  EXPECT_EQ(scene.visibility[0], 0xee);  // handles without an instance are left alone
+  for (int32_t row : {only_second, only_first, last_packet}) {  // one split is enough for the other bytes
+    EXPECT_EQ(scene.Lod(row), 0) << "row " << row;
+    EXPECT_EQ(scene.Fade(row), 255) << "row " << row;
+  }
+  EXPECT_EQ(scene.Fade(nowhere), 0xee);
+  // Handles without an instance (the even ones and the last) are left alone in all three outputs.
+  const size_t rows = scene.row_to_handle.size();
+  for (size_t handle = 0; handle < scene.visibility.size(); ++handle) {
+    if (handle % 2 == 1 && handle < 2 * rows) continue;
+    EXPECT_EQ(scene.visibility[handle], 0xee) << "handle " << handle;
+    EXPECT_EQ(scene.lod[handle], 0xee) << "handle " << handle;
+    EXPECT_EQ(scene.fade[handle], 0xee) << "handle " << handle;
+  }
 }
 
 // Views whose splits hold every packet count (none, one, odd, even, more than the paired test
@@ -483,6 +528,15 @@
   EXPECT_EQ(scene.Vis(seen), 1);
   EXPECT_EQ(scene.Vis(hidden), 0);
   EXPECT_EQ(g_occlusion_boxes.size(), 2u);
+  // The two are the boxes inside the frustum, once each, in whatever order the workers came.
+  int32_t asked_seen = 0, asked_hidden = 0;
+  for (const Bounds& box : g_occlusion_boxes) {
+    EXPECT_GT(box.center[0], 0.0f) << "asked about the frustum-culled box";
+    asked_seen += box.center[1] > 0;
+    asked_hidden += box.center[1] < 0;
+  }
+  EXPECT_EQ(asked_seen, 1);
+  EXPECT_EQ(asked_hidden, 1);
 }
 
 TEST_P(Culling, SplitSpheresAndTheirEarlyExit) {
@@ -562,7 +616,9 @@
       if (!(distance > 0 && distance < 1e18)) return;
       rows.push_back({scene.AddInstance(r, {{float(distance), 0, 0}, {1, 0, 0}}, c.lod), distance});
     };
-    for (int32_t n = 1; n < c.mesh.level_count && c.mesh.slope > 0; ++n) {
+    // A level that falls with distance (slope -1) has boundaries too, where level n ends instead of
+    // beginning; a flat one (slope 0) has none.
+    for (int32_t n = 1; n < c.mesh.level_count && c.mesh.slope != 0; ++n) {
       // Level n from ratio 2^(2 (n - instance bias - bias) / slope), ratio = distance² / 4.
       const double boundary = 2.0 * std::exp2((n - c.lod.bias - c.mesh.bias) / c.mesh.slope);
       add(boundary * (1 - 1e-4));
@@ -746,23 +802,49 @@
 
   // Packet counts that claim more packets than there are, or a negative count: the view is
   // skipped, its outputs untouched (the scene's fill 0xee), without an abort of its own.
+  auto expect_untouched = [&scene] {
+    for (size_t handle = 0; handle < scene.visibility.size(); ++handle) {
+      EXPECT_EQ(scene.visibility[handle], 0xee) << "handle " << handle;
+      EXPECT_EQ(scene.lod[handle], 0xee) << "handle " << handle;
+      EXPECT_EQ(scene.fade[handle], 0xee) << "handle " << handle;
+    }
+  };
   scene.packet_counts = {2};
   ASSERT_FALSE(Cull(scene));
-  EXPECT_EQ(scene.Vis(0), 0xee);
+  expect_untouched();
   scene.packet_counts = {-1};
   ASSERT_FALSE(Cull(scene));
-  EXPECT_EQ(scene.Vis(0), 0xee);
+  expect_untouched();
   // Eight splits with the fade bit leave no room in the visibility byte.
   scene.packet_counts.assign(8, 0);
   scene.in.fade_bit = 1;
   ASSERT_FALSE(Cull(scene));
-  EXPECT_EQ(scene.Vis(0), 0xee);
+  expect_untouched();
   scene.in.fade_bit = 0;
   ASSERT_FALSE(Cull(scene));
   EXPECT_EQ(scene.Vis(0), 0xff);  // eight splits without planes keep every bit
-  // Handles past the outputs are not written.
+  // Handles past the outputs are not written: the broken row's 0 is the one byte that changes.
   scene.row_to_handle[0] = 1000;
   ASSERT_FALSE(Cull(scene));
+  EXPECT_EQ(scene.Vis(broken), 0);
+  scene.visibility[2 * broken + 1] = 0xee;
+  expect_untouched();
+  // Outputs that end inside the test's arrays, so that a write just past their end shows. Row 0 has
+  // handle 1 again, the broken row has handle 3.
+  scene.row_to_handle[0] = 1;
+  for (int32_t length : {1, 2, 3}) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    InstanceCullingInputs* in = scene.Inputs();
+    in->visibility.length = in->lod.length = in->fade.length = length;
+    ASSERT_FALSE(Parallel("InstanceCullingJob", in, int32_t(scene.row_to_handle.size())));
+    if (length > 1) {  // handle 1 is inside
+      EXPECT_EQ(scene.Vis(0), 0xff);
+      EXPECT_EQ(scene.Lod(0), 0);
+      EXPECT_EQ(scene.Fade(0), 255);
+      scene.visibility[1] = scene.lod[1] = scene.fade[1] = 0xee;
+    }
+    expect_untouched();
+  }
 }
 
 // Rows that share a handle (a broken chain of the engine): on one worker the last row in row order
